The start-up diagnostics keep several things in step by hand. Running character counts are carried from one print to the next, each check assumes how large the buffer behind its `char*` is, and the record sizes and host table numbers sit in two arrays matched only by position. A slip in any of them compiles cleanly and gives the user a wrong or cut alert, or compares the wrong table. Rework this so that such a slip has no place to hide. The alerts, their wording, the order of the checks, the calls to the host and the mismatch list must stay exactly as they are.

The start-up diagnostics have one job: find the first reason why the plug-in cannot be used and show it in one alert. The logic is sound, but several facts are held in two places and agree only because somebody was careful. I want to rework those places without changing anything the user or the host can observe.

The first such fact is the length of a text under construction. `RecordSizeReport` keeps a count `n`, adds the result of each row's `FormatChecked` call to it, passes `text + n` and `kTextSize - n`, and tests `n < std::size_t(kTextSize)` both in the loop condition and before the footer. `MissingServiceCheck` repeats the pattern with `list` and `sizeof list`. `snprintf` returns the length it wanted to write, not the length it wrote, so `n` can pass the end of the buffer. Each guard is therefore essential, and a new piece of text without one would compute a wrapped size and a pointer outside the buffer.

The second is the buffer size. The three checks take a bare `char* text` and simply assume that `kTextSize` bytes lie behind it. Nothing in the signature says so, and a caller with a smaller array would compile. Each check must also remember to start with `text[0] = 0`.

The third is the pair of arrays `g_tableSizes` and `kCheckedTables`. Entry `i` of one belongs to entry `i` of the other, and `CheckRecordSizes` relies on that. If someone swapped two names in only one array, the check would open the products table and compare its record size with that of customers. With the right host, 1024 would then be held against 1536, and a good installation would be refused.

For the texts I introduce a small class template, `BoundedText`, that owns its buffer, with the size as a template argument. Its `Append` takes the format as a template argument, just as `FormatChecked` does, and passes it on, so the compile-time match between conversions and arguments still applies. A `DiagnosticText` is a `BoundedText` of `kTextSize` bytes, and the checks take a reference to it. The size is then part of the type, and a check can no longer be given the wrong buffer.

I do not store a length in the class. `Append` finds the end with `strlen` and formats into what remains. Because `snprintf` always terminates within its size, the end found is at most one byte before the end of the buffer, so the remaining size is at least 1 and never wraps. Once a text is full, a further append writes only the terminator again. The guards become unnecessary, and the result for an overlong text is the same cut text as today. Scanning a text of at most 3072 bytes a few times costs nothing worth saving in an alert that is shown once.

Not storing a length has a second benefit. `HostCheckModule` writes the host's own reason directly into our buffer, so a stored count would be wrong after that call. With the text as the only record of its length, I can offer the raw buffer for this single use without leaving the object in an inconsistent state.

The missing-service list also becomes simpler. Today it prints the heading, adds each number followed by a comma, and then cuts the last comma off. For the missing ordinals 52307 and 30018, the sorted list first reads "funkcje o numerach 30018, 52307," with 32 characters, and the trimming leaves 31. I put the first number into the heading format and give the later ones a leading comma, so the pieces are "funkcje o numerach 30018" and ", 52307", and the same 31 characters come out. That branch runs only when the count is neither 0 nor 1, so at least two numbers are stored and `sorted[0]` is always valid.

The record-size rows use a 16-byte staging buffer, `hostSize`, only so that one column can hold either a number or "brak". Two row formats say this directly. For a customers table that the host reports with 1500 bytes, the row ends in `k4`, 1536 and 1500, separated by tabs, both before and after. For a missing `w3` table it ends in `w3`, 216 and "brak", again the same. The formatting codes at the start of the row have to be identical in both formats, which is the one repetition I accept. With that, this code no longer calls `std::snprintf` directly, so the `<cstdio>` include can go too.

For the tables I put the host table number next to the `TableSizeEntry` it belongs to, in a local struct. I leave `TableSizeEntry` itself alone, because it is declared in the header and the unit tests walk the mismatch list through `next` and read `name`. The list still links the same kind of objects, which live as long as the library does, and the loop visits them in the same order: Tspr, Tspr_dok, Ofak, k4, k9, w3. The alternative of adding the number to `TableSizeEntry` would change a shared type for something only this check needs.

`RunStartupDiagnostics` is currently four almost identical lines, the fourth of which calls the host. I make the host's verdict a check like the others and hold all four in one array that states their order. Each turn of the loop constructs a fresh, empty text, so no check has to clear it. The order is not only cosmetic: the host is called through its slot without a test for null, so the missing-service check must come first. I say so in a comment beside the array.

The host callback needs care. `FeatureCheck` calls it before looking at `FeatureWord`, so it runs exactly once at the start of every diagnostics run, whatever the result. I move the call to the start of `RunStartupDiagnostics`, where it runs at the same moment and equally often, and the feature check becomes a plain question. I also keep the rule that a nonzero result from `HostCheckModule` shows the alert even when the host leaves the text empty. For this reason the checks go on returning a `bool`, and I do not infer a refusal from a nonempty text.

I leave the last step as it is. The second `HostCheckModule` call with a null buffer, the interface version comparison and the repeated `CheckRecordSizes` choose between two closing messages, and both go to the host as formats with the base name as argument. Folding them into the new text class would change what the host's alert function receives, and this rework must not do that.

Tests should pin the complete texts rather than fragments. Useful cases are one missing service, two services recorded in descending order, a table with a differing size, an absent table, and a host that refuses with and without a reason. A run with all checks passing should still call the callback once and end in one of the two closing messages. A test of the mismatch list should confirm the names in check order when all six tables differ, because that is where a wrong pairing or a broken link would show.

@@ -4,7 +4,6 @@
 //
 // The plug-in reads host records by byte position, so a host whose records differ in size must be
 // refused, and the user must learn which side to update.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +32,8 @@
 constexpr auto kFeatureFormat = mazovia::Encode(
     "Program nie obsługuje cech 0x%08X,\nktóre są niezbędne dla modułu '%s'.");
 constexpr auto kOneMissing = mazovia::Encode("funkcję o numerze %hu");
-constexpr auto kManyMissing = mazovia::Encode("funkcje o numerach");
+constexpr auto kManyMissing = mazovia::Encode("funkcje o numerach %hu");
+constexpr auto kNextMissing = mazovia::Encode(", %hu");
 constexpr auto kMissingFormat = mazovia::Encode(
     "Wtyczka \"%s\" potrzebuje zaimportować\n%s z modułu głównego,\njednak moduł główny %s nie "
     "posiada. Aby naprawić tę sytuację\nzainstaluj aktualizację programu oraz wtyczki.\n\n"
@@ -41,7 +41,8 @@
 constexpr auto kSizesHeader = mazovia::Encode(
     "Rozmiary rekordów niektórych tabel nie zgadzają się\nmiędzy programem a wtyczką '%s' "
     "(moduł '%s'):\n\n\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n");
-constexpr auto kSizesRow = mazovia::Encode("\x01tp25p40\x01%s\t%d\t%s\n");
+constexpr auto kSizesRow = mazovia::Encode("\x01tp25p40\x01%s\t%d\t%d\n");
+constexpr auto kSizesRowNoTable = mazovia::Encode("\x01tp25p40\x01%s\t%d\tbrak\n");
 constexpr auto kSizesFooter = mazovia::Encode("\nModuł \x02%s\x01\nNIE zostanie załadowany!");
 constexpr auto kVersionsDiffer = mazovia::Encode(
     "Moduł \"%s\" i program występują w różnych wersjach!\n\nZostał zakualizowany tylko program "
@@ -55,32 +56,56 @@
                                       {checked_format::Arg::kText, checked_format::Arg::kText}));
 static_assert(checked_format::Matches(kNotInitialised.c_str(), {checked_format::Arg::kText}));
 
-TableSizeEntry g_tableSizes[kCheckedTableCount] = {
-    {kRecordSizeTspr, 0, "Tspr", nullptr},
-    {kRecordSizeTsprDok, 0, "Tspr_dok", nullptr},
-    {kRecordSizeOfak, 0, "Ofak", nullptr},
-    {kRecordSizeK4, 0, "k4", nullptr},
-    {kRecordSizeK9, 0, "k9", nullptr},
-    {kRecordSizeW3, 0, "w3", nullptr},
+// A table the record-size check compares, in check order.
+struct CheckedTable {
+  int32_t number;        // the host's table number
+  TableSizeEntry entry;  // its sizes and name, linked into the mismatch list when they differ
 };
-constexpr int32_t kCheckedTables[kCheckedTableCount] = {kTableHeaders811, kTableLines811,
-                                                        kTableOfak,       kTableCustomers,
-                                                        kTableProducts,   kTableW3};
+CheckedTable g_checkedTables[kCheckedTableCount] = {
+    {kTableHeaders811, {kRecordSizeTspr, 0, "Tspr", nullptr}},
+    {kTableLines811, {kRecordSizeTsprDok, 0, "Tspr_dok", nullptr}},
+    {kTableOfak, {kRecordSizeOfak, 0, "Ofak", nullptr}},
+    {kTableCustomers, {kRecordSizeK4, 0, "k4", nullptr}},
+    {kTableProducts, {kRecordSizeK9, 0, "k9", nullptr}},
+    {kTableW3, {kRecordSizeW3, 0, "w3", nullptr}},
+};
 
 TableSizeEntry* g_mismatches = nullptr;
 
 bool ServiceBound(int slot) { return HostImportTable[slot] != nullptr; }
+
+// A NUL-terminated text built up in a buffer of kSize bytes; empty at first. What does not fit is
+// cut off. The text itself is the only record of its length.
+template <std::size_t kSize>
+class BoundedText {
+ public:
+  BoundedText() { bytes_[0] = 0; }
+
+  // Adds the format's text at the end; the arguments are checked as FormatChecked checks them.
+  template <const auto& kFormat, typename... Args>
+  void Append(Args... args) {
+    const std::size_t used = std::strlen(bytes_);
+    FormatChecked<kFormat>(bytes_ + used, kSize - used, args...);
+  }
+
+  const char* c_str() const { return bytes_; }
+  // All kSize bytes, for the host to write a NUL-terminated text into.
+  char* buffer() { return bytes_; }
+
+ private:
+  char bytes_[kSize];
+};
+
+using DiagnosticText = BoundedText<kTextSize>;
 
 // The host callback: the one entry point 30001 was given, or TORVEL's procedure 30006.
 void CallHostCallback() {
   if (CurrentHostCallback) CurrentHostCallback(1, -1);
 }
 
-bool FeatureCheck(char* text) {
-  CallHostCallback();
-  text[0] = 0;
+bool FeatureCheck(DiagnosticText& text) {
   if (FeatureWord == 0) return true;
-  FormatChecked<kFeatureFormat>(text, kTextSize, static_cast<unsigned>(FeatureWord), CommandTitle);
+  text.Append<kFeatureFormat>(static_cast<unsigned>(FeatureWord), CommandTitle);
   return false;
 }
 
@@ -88,52 +113,55 @@
   return int(*static_cast<const uint16_t*>(a)) - int(*static_cast<const uint16_t*>(b));
 }
 
-bool MissingServiceCheck(char* text) {
-  text[0] = 0;
+bool MissingServiceCheck(DiagnosticText& text) {
   if (MissingOrdinalCount == 0) return true;
-  char list[kListTextSize];
+  BoundedText<kListTextSize> list;
   if (MissingOrdinalCount == 1) {
-    FormatChecked<kOneMissing>(list, sizeof list, static_cast<unsigned short>(MissingOrdinals[0]));
+    list.Append<kOneMissing>(MissingOrdinals[0]);
   } else {
     const uint32_t stored =
         MissingOrdinalCount < kMissingOrdinalsKept ? MissingOrdinalCount : kMissingOrdinalsKept;
     uint16_t sorted[kMissingOrdinalsKept];
     std::memcpy(sorted, MissingOrdinals, stored * sizeof sorted[0]);
     std::qsort(sorted, stored, sizeof sorted[0], CompareOrdinals);
-    std::size_t n = std::snprintf(list, sizeof list, "%s", kManyMissing.c_str());
-    for (uint32_t i = 0; i < stored && n < sizeof list; ++i)
-      n += std::snprintf(list + n, sizeof list - n, " %hu,", static_cast<unsigned short>(sorted[i]));
-    std::size_t length = std::strlen(list);
-    if (length > 0 && list[length - 1] == ',') list[length - 1] = 0;
-  }
-  FormatChecked<kMissingFormat>(text, kTextSize, CommandTitle, static_cast<const char*>(list),
-                MissingOrdinalCount == 1 ? "jej" : "ich");
+    list.Append<kManyMissing>(sorted[0]);
+    for (uint32_t i = 1; i < stored; ++i) list.Append<kNextMissing>(sorted[i]);
+  }
+  text.Append<kMissingFormat>(CommandTitle, list.c_str(),
+                              MissingOrdinalCount == 1 ? "jej" : "ich");
   return false;
 }
 
-bool RecordSizeReport(char* text) {
-  text[0] = 0;
+bool RecordSizeReport(DiagnosticText& text) {
   if (!g_mismatches) return true;
-  std::size_t n = FormatChecked<kSizesHeader>(text, kTextSize, CommandTitle, ModuleBaseName);
-  for (const TableSizeEntry* e = g_mismatches; e && n < std::size_t(kTextSize); e = e->next) {
-    char hostSize[16];
+  text.Append<kSizesHeader>(CommandTitle, ModuleBaseName);
+  for (const TableSizeEntry* e = g_mismatches; e; e = e->next) {
+    const int expected = static_cast<int>(e->expectedSize);
     if (e->hostSize == 0)
-      std::snprintf(hostSize, sizeof hostSize, "brak");
+      text.Append<kSizesRowNoTable>(e->name, expected);
     else
-      std::snprintf(hostSize, sizeof hostSize, "%d", static_cast<int>(e->hostSize));
-    n += FormatChecked<kSizesRow>(text + n, kTextSize - n, e->name,
-                                  static_cast<int>(e->expectedSize),
-                                  static_cast<const char*>(hostSize));
-  }
-  if (n < std::size_t(kTextSize))
-    FormatChecked<kSizesFooter>(text + n, kTextSize - n, ModuleBaseName);
+      text.Append<kSizesRow>(e->name, expected, static_cast<int>(e->hostSize));
+  }
+  text.Append<kSizesFooter>(ModuleBaseName);
   return false;
 }
 
+// The host's own verdict on the plug-in; the host writes its reason into the text.
+bool HostVerdictCheck(DiagnosticText& text) {
+  return HostCheckModule(OwnInstance, text.buffer(), kTextSize) == 0;
+}
+
+// The checks that can name a reason, in the order they run. Each is given an empty text and
+// returns true when nothing is wrong, or false with its reason in the text. HostVerdictCheck
+// calls a host service, so it stays behind MissingServiceCheck.
+using ReasonCheck = bool (*)(DiagnosticText& text);
+constexpr ReasonCheck kReasonChecks[] = {FeatureCheck, MissingServiceCheck, RecordSizeReport,
+                                         HostVerdictCheck};
+
 // Shows a prepared text in the one alert of a diagnostics run.
-void ShowText(const char* text) {
+void ShowText(const DiagnosticText& text) {
   if (!ServiceBound(kSlot_HostAlertF)) return;  // nothing can be shown without the host's alert
-  HostAlertF(kAlertBox, kTitle.c_str(), "%s", kAlertStyle, kAlertHelp, text);
+  HostAlertF(kAlertBox, kTitle.c_str(), "%s", kAlertStyle, kAlertHelp, text.c_str());
 }
 
 void ShowWithBaseName(const char* format) {
@@ -148,10 +176,10 @@
   g_mismatches = nullptr;
   TableSizeEntry** tail = &g_mismatches;
   int32_t count = 0;
-  for (int i = 0; i < kCheckedTableCount; ++i) {
-    TableSizeEntry& entry = g_tableSizes[i];
+  for (CheckedTable& table : g_checkedTables) {
+    TableSizeEntry& entry = table.entry;
     auto* handle = ServiceBound(kSlot_HostOpenTable)
-                       ? reinterpret_cast<HostTableHandle*>(HostOpenTable(kCheckedTables[i]))
+                       ? reinterpret_cast<HostTableHandle*>(HostOpenTable(table.number))
                        : nullptr;
     entry.hostSize = handle ? handle->RecordSize : 0;
     entry.next = nullptr;
@@ -169,13 +197,11 @@
 void ForgetRecordSizeMismatches() { g_mismatches = nullptr; }
 
 void RunStartupDiagnostics() {
-  char text[kTextSize];
-  if (!FeatureCheck(text)) return ShowText(text);
-  if (!MissingServiceCheck(text)) return ShowText(text);
-  if (!RecordSizeReport(text)) return ShowText(text);
-
-  text[0] = 0;
-  if (HostCheckModule(OwnInstance, text, kTextSize) != 0) return ShowText(text);
+  CallHostCallback();
+  for (ReasonCheck check : kReasonChecks) {
+    DiagnosticText text;
+    if (!check(text)) return ShowText(text);
+  }
 
   const bool fits = HostCheckModule(OwnInstance, nullptr, 0) == 0 &&
                     HostInterfaceVersion() == kInterfaceVersion && CheckRecordSizes() == 0;
